When the user saves a file and types a name without an extension, the save dialog returns that bare name, even though a filter such as "PNG images (*.png)" is selected. The file then carries no sign of its format, and the open dialog's filters hide it. Such a name should get the extension of the selected filter. If the completed name belongs to an existing file, the user must agree before it is replaced, and refusing should bring the save dialog back. Names typed with an extension, filters that match any name, and the open dialog should behave as today.

`chooseFileToSave` passes the title, a start path and the joined filters to `QFileDialog::getSaveFileName` and hands the result straight to `chosenPath`. The static function does not complete names by itself, and the present call does not ask which filter was selected when the user pressed Save. The filter therefore only decides which existing files the dialog lists and says nothing about the name that is returned.

Take a request with directory "out", an empty file name and the single filter "PNG images (*.png)". The user types "figure" and accepts. Today the returned path ends in "out/figure". With the new code, `withExtension` receives that path together with the filter text and returns a path ending in "out/figure.png". If the user types "figure.png", both versions return the same path, because the name already has a suffix.

The extension has to come from the filter text, since `FileDialogRequest` has no separate field for it. Its filters have the form "Description (*.kst *.ksu)", so `extensionOf` looks between the last opening and the last closing parenthesis and splits the content at spaces. Using the last pair matters because a description may itself contain a remark in parentheses. The first pattern of the form "*.extension" wins, so that example gives "kst".

Some filters do not stand for any extension. "All files (*)" has a pattern that does not begin with "*.", and "*.*" has a wildcard where the extension should be. Both give an empty string, and `withExtension` then leaves the path alone. This also gives the user a way to save a name without an extension, provided the caller offers such a filter. A filter without parentheses is treated in the same way, because guessing would be worse than keeping the typed name.

I decide whether a name has an extension with `QFileInfo::suffix()`. It is empty for "figure" and also for "figure.", so a trailing dot needs care: adding ".png" blindly would give "figure..png". The function therefore adds the dot only when the path does not already end with one, and "figure." becomes "figure.png". A name such as "v1.2" has the suffix "2" and stays as typed.

I do not correct an extension that disagrees with the filter. If the user types "figure.svg" while the PNG filter is selected, the extension is an explicit statement, and the code that writes the file probably looks at it. Replacing or doubling it would override the user, while filling in a missing one only supplies something that was never said.

Completing the name after the dialog closes opens a gap that has to be handled in the same step. The dialog asks about overwriting for the name it knows, which is "figure". If "figure.png" already exists, nobody has asked about that file, and returning its path would let the caller overwrite it without warning. So when the completed path differs from the typed one and the file exists, `mayReplace` asks first.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, updating it whenever the selected filter changes. Then the dialog itself could include the extension in its overwrite check. However, that relies on every native dialog reporting filter changes in time and on its overwrite check knowing the suffix, and I would have to verify both on each desktop. Working on the result of the static call gives the same rule everywhere, and the call itself stays nearly as it is.

For the question I use `QMessageBox::warning` directly rather than the host's own `message`. A `MessageRequest` has no field for the default button, and `host.h` describes the default answer as the first button, the one Enter presses. For replacing a file, Enter should mean No. The text goes through `QFileDialog::tr`, with the wording that Qt's own file dialog uses, so it should appear in the user's language wherever Qt's translations are loaded, and the program's catalogue needs no new entry.

If the user answers No, returning nothing would look like Cancel and throw away the typed name. Instead the loop opens the save dialog again, starting at the completed path. The filter string is passed by pointer, so it holds the filter that was selected last, and the next dialog selects it again. On the first pass it is empty, so the first filter stays selected, as `host.h` promises. If the user accepts the completed name unchanged the second time, the dialog's own overwrite question applies.

The parent window is now read once, at the start of the method. Several windows may appear one after another, and immediately after one closes there may be no active window yet. Asking for it again at that moment could give null, so the question or the second dialog would open without a parent. Keeping the first value ties all of them to the window from which saving began.

Cancel needs no separate branch. The static function returns an empty string, `withExtension` returns an empty path unchanged, the two paths compare equal, and `chosenPath` turns the empty path into no choice. The same comparison covers names typed with an extension: they leave the loop at once and never meet the second question.

Saving now needs the start path in a variable, because a reopened dialog begins somewhere else. The expression that joins directory and file name stands identically in both choosers, so I move it into `startPath` along with the comment that explains it. For `chooseFileToOpen` nothing changes: "scripts" and "a.txt" still give "scripts/a.txt", and an empty directory still gives the bare file name without a leading slash.

Tests should drive the modal dialog through `chooseFileToSave` and pin down the returned path for "figure", "figure." and "figure.png" under a PNG filter, and for "figure" under "All files (*)". Another case should create "figure.png" beforehand, type "figure", and check that Yes returns the completed path while No brings back a dialog that can then be cancelled. One odd case remains: if a file named exactly "figure" exists too, the dialog asks about it before the name is completed. That is one question too many, but it loses no data.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -34,6 +35,14 @@
 QWidget* activeWindow()
 {
     return QApplication::activeWindow();
+}
+
+// The path a file dialog starts at: directory + "/" + fileName, so "scripts" and "a.txt" give
+// "scripts/a.txt". An empty directory leaves the bare file name, with no leading slash.
+QString startPath(const FileDialogRequest& request)
+{
+    return QString::fromStdString(request.directory + (request.directory.empty() ? "" : "/") +
+                                  request.fileName);
 }
 
 // Translates each filter, then joins them with ";;", the separator QFileDialog expects between
@@ -44,6 +53,30 @@
     for (const std::string& filter : filters)
         list << QString::fromStdString(translate(filter));
     return list.join(";;");
+}
+
+// The extension a filter stands for: that of its first "*.extension" pattern, so
+// "Scripts (*.kst *.ksu)" gives "kst". Patterns that match any name, such as "*" and "*.*", stand
+// for no extension; a filter without any other pattern gives an empty string.
+QString extensionOf(const QString& filter)
+{
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return {};
+    const QStringList patterns = filter.mid(opening + 1, closing - opening - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                                 extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard)
+            return extension;
+    }
+    return {};
 }
 
 // The error icon becomes Qt's Critical icon; the return after the switch covers a value outside
@@ -98,6 +131,29 @@
     }
 }
 
+// Gives a file name without an extension the one of the filter selected in the save dialog:
+// "out/figure" with "PNG images (*.png)" becomes "out/figure.png", and so does "out/figure.". A
+// name that has an extension, the empty path of a cancelled dialog and a filter that stands for no
+// extension leave the path as it is.
+QString withExtension(const QString& path, const QString& filter)
+{
+    const QString extension = extensionOf(filter);
+    if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+}
+
+// Asks whether an existing file may be replaced; Enter answers No. The save dialog asks this only
+// about the name as typed, so a name completed afterwards needs the question here, in the words
+// of Qt's own file dialog.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 // QFileDialog returns an empty string when the user cancels, so an empty path means no choice; any
 // other path is returned as UTF-8.
 std::optional<std::string> chosenPath(const QString& path)
@@ -130,23 +186,33 @@
 
 std::optional<std::string> QtHost::chooseFileToOpen(const FileDialogRequest& request)
 {
-    // The dialog starts at directory + "/" + fileName; for example "scripts" and "a.txt" give
-    // "scripts/a.txt". An empty directory leaves the bare file name, with no leading slash.
     return chosenPath(QFileDialog::getOpenFileName(
-        activeWindow(), QString::fromStdString(translate(request.title)),
-        QString::fromStdString(request.directory + (request.directory.empty() ? "" : "/") +
-                               request.fileName),
+        activeWindow(), QString::fromStdString(translate(request.title)), startPath(request),
         join(request.filters)));
 }
 
-// Builds the start path in the same way as chooseFileToOpen, but asks for a file to save.
+// Starts at the same path as chooseFileToOpen, but asks for a file to save. A name typed without
+// an extension gets the one of the selected filter; when the completed name is that of an existing
+// file, the user has to agree to replace it, or the dialog opens again.
 std::optional<std::string> QtHost::chooseFileToSave(const FileDialogRequest& request)
 {
-    return chosenPath(QFileDialog::getSaveFileName(
-        activeWindow(), QString::fromStdString(translate(request.title)),
-        QString::fromStdString(request.directory + (request.directory.empty() ? "" : "/") +
-                               request.fileName),
-        join(request.filters)));
+    // Read once: just after a dialog closes there may be no active window, and the question and a
+    // reopened dialog belong to the same window as the first dialog.
+    QWidget* const parent = activeWindow();
+    const QString title = QString::fromStdString(translate(request.title));
+    const QString filters = join(request.filters);
+    QString start = startPath(request);
+    // Empty at first, which leaves the first filter selected; a reopened dialog selects the filter
+    // the user had.
+    QString filter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+        const QString path = withExtension(typed, filter);
+        // An unchanged path is empty after Cancel, or was left to the dialog's own question.
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(parent, title, path))
+            return chosenPath(path);
+        start = path;
+    }
 }
 
 std::optional<FontChoice> QtHost::chooseFont(const FontChoice& current)
